A grid column can end up with data width and decimals that contradict each other. When a decimal column becomes an integer, text or date column, its own decimals stay behind, although setting decimals on such a column stores 0. When a width that is too small is set on a column with many decimals, the corrected width can still be too small for them. A column's own decimals should be 0 on every non-numeric kind, and a corrected width should always exceed them. This matters because the grid uses the decimals to accept input and to size cells.

The rule that ties decimals to a column is already written down in SetDataDec. Decimals survive only on a numeric kind and only within 0 to width minus 1, and anything else is stored as 0. The trouble is that FDataDec, FDataWidth and FDataTypePro are three related values, and SetDataDec is the only setter that checks all three. The other two setters can leave a combination that SetDataDec itself would refuse.

The first hole is the change of kind. In SetDataTypePro the dpCode and dpOrderNo cases set FDataDec to 0, but the default case just breaks, so dpInteger and the date kinds keep whatever the previous kind had. The dpString case also needs to follow the rule. Take a dpDecimal column with 4 decimals that becomes dpInteger: FDataDec is still 4 afterwards. Calling SetDataDec(4) does not repair it either, because the value equals the stored one and the setter returns early.

That leftover has visible consequences. The grid's input code accepts a decimal point when DataDec() is above 0, and the string grid adds DataDec() when it estimates a cell's text length. When the collection sets no grid-wide decimals for the kind, the column's own value decides, so a former decimal column that is now an integer column probably still lets the user type a point.

The second hole is in SetDataWidth. A width below FDataDec + 1 is replaced by 6, which assumes that 6 is always wide enough. With 8 decimals it is not. Start from a numeric column of width 15 and call SetDataDec(8), which is accepted because 8 is not above 14. Then SetDataWidth(5) finds 5 below 9 and stores 6, leaving 8 decimals in a width of 6. SetDataWidth(8) is odder still, since it also stores 6, which is narrower than the width that was asked for. From there SetDataDec(7) stores 0, because 7 is above 5.

I want the rule in one place instead of one more zero in each case of the switch. A small static function, FittingDataDec, takes the decimals, the kind and the width and holds the condition that SetDataDec has today. SetDataDec calls it, and SetDataTypePro calls it once after the switch. The separate zeros under dpCode and dpOrderNo then become redundant, and a kind added later cannot forget the reset. For dpInteger the example now gives 0 instead of 4. For dpCurrency the switch assigns 2, and the function returns that 2 as long as the width is above it.

For the width, FittingDataWidth returns the requested width when it is above the decimals, and otherwise the larger of 6 and the decimals plus one. Up to 5 decimals the fallback is still 6, so the documented case of width 2 with 2 decimals gives 6 as before. With 8 decimals, widths 5 and 8 both become 9. I considered reducing the decimals to fit the width instead, but the existing correction adjusts the width and leaves the decimals alone, and silently losing precision because of a width call would surprise a form more than a slightly wider field.

These checks deal with the column's own FDataDec, not with the decimals that the collection can impose. Those can be changed after the width is set, so checking them inside a column setter would give no lasting guarantee. The early returns and the Changed calls in the width and decimals setters keep their places, and the change of kind still corrects the decimals before its Changed call, so the repaint sees the final values. One thing to check is any code that sets a width before it changes the kind of a column with 6 or more decimals, because the width would then be corrected against the old decimals.

Tests should pin both holes. One should turn a dpDecimal column into dpInteger, dpString and dpDate in turn and expect OwnDataDec() to be 0 each time. Another should set 8 decimals at width 15, ask for width 5 and expect 9, with the decimals still 8. The boundary deserves its own check: 5 decimals with width 5 gives 6, while 6 decimals with width 6 gives 7. The existing result of 6 for width 2 with 2 decimals should be kept as a guard.

@@ -2,7 +2,8 @@
  * Holds each grid column's settings and the collection that owns them. Setters with rules correct
  * the value, then call Changed, which raises the owner's OnUpdate so the grid repaints; Add raises
  * OnChange instead. DataDec prefers the collection's decimals for the column's kind, and LeftPos
- * sums the widths of the columns before it.
+ * sums the widths of the columns before it. A column's own decimals are 0 outside the numeric
+ * kinds and below its data width on them, whichever of kind, width and decimals is set last.
  */
 #include "ExComCtrls.h"
 
@@ -48,6 +49,23 @@
     // A blank top line makes the caption just the bottom line, with no bar.
     FCaption = FCaption1.trimmed().isEmpty() ? FCaption2 : FCaption1 + QLatin1Char('|') + FCaption2;
     Changed();
+}
+
+// Decimals survive only on numeric kinds and within 0..width-1; anything else gives 0.
+static int FittingDataDec(int dec, TDataTypePro kind, int width)
+{
+    if (!IsNumericKind(kind) || dec < 0 || dec > width - 1)
+        return 0;
+    return dec;
+}
+
+// A width not above the decimals becomes 6, or one more than the decimals where 6 is too narrow
+// for them as well.
+static int FittingDataWidth(int width, int dec)
+{
+    if (width > dec)
+        return width;
+    return qMax(6, dec + 1);
 }
 
 void TGridCol::SetDataTypePro(TDataTypePro kind)
@@ -70,17 +88,17 @@
         break;
     case dpCode:
         DataType = ftString;
-        FDataDec = 0;
         FEditMask.clear();
         break;
     case dpOrderNo:
         Alignment = taLeftJustify;
-        FDataDec = 0;
         FReadOnly = true;
         break;
     default:
         break;
     }
+    // A kind that is not numeric drops the decimals left by the kind before it.
+    FDataDec = FittingDataDec(FDataDec, kind, FDataWidth);
     Changed();
 }
 
@@ -97,8 +115,8 @@
 {
     if (width == FDataWidth)
         return;
-    // A width not above the decimals becomes 6: with 2 decimals, width 2 is stored as 6.
-    FDataWidth = width < FDataDec + 1 ? 6 : width;
+    // With 2 decimals, width 2 is stored as 6; with 8 decimals, width 5 is stored as 9.
+    FDataWidth = FittingDataWidth(width, FDataDec);
     Changed();
 }
 
@@ -106,9 +124,8 @@
 {
     if (dec == FDataDec)
         return;
-    // Decimals survive only on numeric kinds and within 0..width-1: width 15 rejects 16 and stores
-    // 0.
-    FDataDec = (!IsNumericKind(FDataTypePro) || dec < 0 || dec > FDataWidth - 1) ? 0 : dec;
+    // Width 15 rejects 16 and stores 0.
+    FDataDec = FittingDataDec(dec, FDataTypePro, FDataWidth);
     Changed();
 }
 
